The kill tests for multi-table saves only count file operations from the start of the commit. A process that dies part-way through its writes is therefore not tested, and neither is one that is deleting records. The check of what a killed process left behind is also too weak: it reports an untouched folder from two record counts and the invoice counter, even if an old record or the supplier has changed.

Please cover kills at each file operation of the writes as well as of the commit, for saving a document and for removing one. Also cover rolling back a removal, and compare the stored contents of the records.

The contract I want to pin down is the one TDatabaseTransaction states: writes to several tables of one folder are committed all together or not at all, even when the process dies in the middle. SaveInChild is the tool for that. It forks, runs the save inside a transaction and kills the child with SIGKILL. With killAt 0 the child dies after the writes. With a positive killAt, g_countdown is set just before tx.Commit(), so step n is the n-th hooked operation of the commit.

That leaves a window without coverage. A death while SaveDocument is still running is neither the killAt 0 case nor any step of the loop, because g_countdown is not yet set at that point. The transaction has probably begun journals for some of the files and not for others by then, which is a different state on disk from the one at the end of the writes.

The second gap is the kind of write. SaveDocument appends to two tables and edits a third, and it is the only save that SaveInChild can run. Deleting records is just as much a write through the transaction, and a half-finished removal would hurt as much as a half-finished save: the customer gone, the document still there, the counter already lowered.

The third weakness is in Inspect, which decides every one of these outcomes. It compares the two record counts and the counter, and for All it also checks the last customer and the length of the memo. For Nothing it looks at no customer, no document number and no supplier.

Take a folder with one customer whose name has become "Нов клиент", one document, and the counter at "0000000001". Today cust, store and firm are all false and both counts are 1, so Inspect returns Nothing although the original customer has been overwritten. With whole columns compared, the customer list is "Нов клиент" instead of "Стар клиент", neither accepted state matches, and the result is Mixed. The same holds for a supplier changed from "Фирма ООД" to something else: it passes as Nothing today and becomes Mixed.

I compare with Column from the test helpers, which returns one field's text over all records. That covers the count and the content in one expression, and the order too. The supplier is checked first because neither save writes it, so any other value is wrong in both states. The memo still needs its own check, since the text of a memo field is only a marker. I keep the present length of 3000 and read it only once the columns already match a finished save.

For the removal I want an operation that needs no second judge. RemoveDocument deletes the last customer and the last document and sets the counter back to "0000000001", so it is the exact inverse of SaveDocument. Starting from a folder with a saved document, Inspect must say All before the removal and Nothing after it. The existing enum serves both directions, and each sweep only has to state which outcome means finished.

SaveInChild gets a phase and the save to run, both with defaults that keep the present meaning, so the call with killAt 0 works as it does now. For Phase::Writes the countdown is set once the tables are open and before the transaction is constructed. Opening is left out on purpose, because what is under test is the transaction and not Open.

The other half of that phase is switching the countdown off. If the child survives its writes, g_countdown returns to 0 and the commit runs undisturbed. I could let the countdown run on into the commit instead, but then a sweep would mix two claims. A kill in the commit may leave either state, while a kill among the writes may leave only the old one. Keeping the phases apart lets me require that no kill among the writes ever leaves the finished state.

As an example, suppose the writes take 40 hooked operations. Today killAt 5 lets all 40 through and kills at the fifth operation of the commit. Under the writes phase, killAt 5 dies at the fifth of the 40 and the folder must be as before. killAt 41 reaches the end of the writes with the countdown at 1, is disarmed, commits, and exits with 0, which ends the sweep with the save in place.

The loop itself already does the right things: fresh copies, a check of the wait status, Inspect, and a check that three files remain. I turn it into a function, KillAtEachStep, rather than copy it three times more. It has to return void because of the ASSERT macros, so the tallies and the trace come back through a Kills argument. The trace stays a QStringList that the loop fills, and it still accompanies the count checks when they fail.

The ceiling needs some care. The commit sweep keeps its limit of 100, because raising it would quietly weaken the present check that the commit finishes within that many steps. Journalling the pages of three files probably takes more operations than that, so the writes phase gets 1000. It is only a stop for a run that never ends, not an expected figure.

Requiring three files after a kill among the writes rests on what Open promises, namely that it removes journals of killed writers that SQLite no longer needs. Inspect opens all three tables, so a journal that was only just begun should be gone afterwards. For the lower bound on the number of kills I ask for at least three in the save's writes, one for each file that has to start a journal. The commit sweeps keep the bounds of more than three kills before the commit point and at least one after it, and I expect these to hold for the removal too because the same three files take part.

A kill is not the only way a removal can be abandoned, so a short in-process test belongs beside the sweeps. It saves a document, removes it in a transaction, sees one document inside that transaction, and rolls back. Afterwards the open tables must count two customers and two documents again, and Inspect must report All from the files. This separates a table that failed to re-read from a file that was not restored. The printed step lists also gain a label for the phase, so that the output of the sweeps can be told apart.

@@ -1,5 +1,5 @@
-// Saving across several tables of one folder: all or nothing, also when the
-// process is killed before or in the middle of the commit.
+// Saving to and deleting from several tables of one folder: all or nothing, also
+// when the process is killed among the writes, before the commit or in the middle of it.
 
 #include "platform/db_support.h"
 
@@ -77,7 +77,24 @@
     t.firm->Post();
 }
 
-// Mixed stands for any state in which only part of a save is found.
+// Takes back what SaveDocument wrote: the last customer and the last document go and the counter
+// returns, so the folder reads again as MakeFolder left it.
+void RemoveDocument(Tables& t)
+{
+    t.cust->Last();
+    t.cust->Delete();
+    t.store->Last();
+    t.store->Delete();
+    t.firm->Edit();
+    t.firm->FieldByName(QStringLiteral("Фактура №"))->SetText(QStringLiteral("0000000001"));
+    t.firm->Post();
+}
+
+// Either of the two, as SaveInChild runs it.
+using Save = void (*)(Tables&);
+
+// All is the folder with the document saved, Nothing the folder without it. Mixed stands for any
+// other state, such as one in which only part of a save is found.
 enum class Outcome { Nothing, All, Mixed };
 
 // What a fresh start of the program finds in the folder.
@@ -85,25 +102,23 @@
 {
     // Fresh table objects, so nothing held in memory by the saving tables affects the result.
     Tables t(folder);
-    const bool cust = t.cust->RecordCount() == 2;
-    const bool store = t.store->RecordCount() == 2;
-    // The counter is read from the current record, so the table is moved to its only record first.
-    t.firm->First();
-    const bool firm = t.firm->FieldByName(QStringLiteral("Фактура №"))->Text() == QStringLiteral("0000000002");
-    // Counts and counter can match while the content does not. The last records are checked too,
-    // so a wrong name or a shortened memo still gives Mixed.
-    if (cust && store && firm) {
-        t.cust->Last();
+    // Whole columns are compared, so an overwritten record shows as well as a wrong count.
+    const QStringList cust = Column(*t.cust, QStringLiteral("Фирма"));
+    const QStringList store = Column(*t.store, QStringLiteral("Num"));
+    const QStringList firm = Column(*t.firm, QStringLiteral("Фактура №"));
+    const QString oldCust = QStringLiteral("Стар клиент"), newCust = QStringLiteral("Нов клиент");
+    const QString first = QStringLiteral("0000000001"), second = QStringLiteral("0000000002");
+    // Neither save writes the supplier, so it must read the same in both states.
+    if (Column(*t.firm, QStringLiteral("ДОСТАВЧИК")) != QStringList{QStringLiteral("Фирма ООД")})
+        return Outcome::Mixed;
+    if (cust == QStringList{oldCust} && store == QStringList{first} && firm == QStringList{first})
+        return Outcome::Nothing;
+    if (cust == QStringList{oldCust, newCust} && store == QStringList{first, second} && firm == QStringList{second}) {
+        // A shortened memo still gives Mixed.
         t.store->Last();
-        if (t.cust->FieldByName(QStringLiteral("Фирма"))->Text() != QStringLiteral("Нов клиент") ||
-            t.store->FieldByName(QStringLiteral("Стоки и Услуги"))->AsMemo().size() != 3000)
-            return Outcome::Mixed;
-        return Outcome::All;
-    }
-    // Nothing needs every flag false and both counts exactly 1. A customer count of 3 also makes
-    // cust false but falls through to Mixed.
-    if (!cust && !store && !firm && t.cust->RecordCount() == 1 && t.store->RecordCount() == 1)
-        return Outcome::Nothing;
+        if (t.store->FieldByName(QStringLiteral("Стоки и Услуги"))->AsMemo().size() == 3000)
+            return Outcome::All;
+    }
     return Outcome::Mixed;
 }
 
@@ -172,10 +187,13 @@
     hook("ftruncate", g_ftruncate, reinterpret_cast<sqlite3_syscall_ptr>(&HookFtruncate));
 }
 
+// The part of a save whose file operations are counted for the kill.
+enum class Phase { Writes, Commit };
+
 // Runs a save in a child process. killAt 0: killed after the writes, before the
-// commit; n > 0: killed at the n-th file operation of the commit. Returns the
-// child's wait status.
-int SaveInChild(const QString& folder, int killAt)
+// commit; n > 0: killed at the n-th file operation of the phase, or not at all when
+// the phase has fewer. Returns the child's wait status.
+int SaveInChild(const QString& folder, int killAt, Phase phase = Phase::Commit, Save save = SaveDocument)
 {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(nullptr);
@@ -187,19 +205,22 @@
             // calls.
             HookFileSystem();
             Tables t(folder);
+            // The tables are open already, so step 1 is the first operation of the transaction.
+            if (phase == Phase::Writes)
+                g_countdown = killAt;
             TDatabaseTransaction tx({t.cust.get(), t.store.get(), t.firm.get()});
-            SaveDocument(t);
+            save(t);
             // With killAt 0 the countdown is never armed: the child dies with the writes made
             // inside the transaction and no commit started.
             if (killAt == 0)
                 raise(SIGKILL);
-            // Armed only now, so the writes of SaveDocument are not counted. Step n is the n-th
-            // hooked operation of the commit itself.
-            g_countdown = killAt;
+            // For the commit armed only now, so the writes of the save are not counted. A child
+            // that outlived a kill among its writes is disarmed and commits undisturbed.
+            g_countdown = phase == Phase::Commit ? killAt : 0;
             tx.Commit();
         } catch (...) {
-            // Exit code 3 marks an exception. The loop test's ASSERT_EQ on the exit status reports
-            // it.
+            // Exit code 3 marks an exception. The ASSERT_EQ on the exit status in KillAtEachStep
+            // reports it.
             code = 3;
         }
         // _exit ends the child without running exit handlers or destructors of static objects
@@ -316,6 +337,24 @@
     EXPECT_EQ(t.firm->FieldByName(QStringLiteral("ДОСТАВЧИК"))->Text(), QStringLiteral("Фирма ООД"));
 }
 
+TEST(TableTransactions, RollbackBringsDeletedRecordsBack)
+{
+    QTemporaryDir dir;
+    MakeFolder(dir.path());
+    Tables t(dir.path());
+    SaveDocument(t);
+    {
+        TDatabaseTransaction tx({t.cust.get(), t.store.get(), t.firm.get()});
+        RemoveDocument(t);
+        EXPECT_EQ(t.store->RecordCount(), 1);
+        tx.Rollback();
+    }
+    // Both the open tables and the files have the document again.
+    EXPECT_EQ(t.cust->RecordCount(), 2);
+    EXPECT_EQ(t.store->RecordCount(), 2);
+    EXPECT_EQ(Inspect(dir.path()), Outcome::All);
+}
+
 TEST(TableTransactions, RefusesTablesItCannotCoverTogether)
 {
     QTemporaryDir dir, elsewhere;
@@ -362,26 +401,34 @@
     EXPECT_EQ(Inspect(dir.path()), Outcome::All);
 }
 
-TEST(TableTransactions, KilledAtAnyStepOfTheCommitIsAllOrNothing)
-{
-    // Built once and copied for each step, so every run starts from identical files.
-    QTemporaryDir pristine;
-    MakeFolder(pristine.path());
-    int nothing = 0, all = 0;
+namespace {
+
+// How many kills left the folder as before the save, how many with the save done.
+struct Kills {
+    int before = 0, after = 0;
+    QStringList trace;
+};
+
+// Kills a save at one file operation of the phase after the other. done is what Inspect finds
+// after a finished save. The pristine folder is copied for each step, so every run starts from
+// identical files.
+void KillAtEachStep(const QTemporaryDir& pristine, Phase phase, Save save, Outcome done, Kills& kills)
+{
     bool completed = false;
-    QStringList trace;
-    // Each step kills one later operation of the commit. The loop ends at the first step the child
-    // survives, with 100 as a ceiling.
-    for (int step = 1; step <= 100 && !completed; ++step) {
+    QStringList& trace = kills.trace;
+    // The loop ends at the first step the child survives. The ceiling only stops a sweep that
+    // would not end; the writes may take many more operations than the commit.
+    const int ceiling = phase == Phase::Commit ? 100 : 1000;
+    for (int step = 1; step <= ceiling && !completed; ++step) {
         SCOPED_TRACE(step);
         QTemporaryDir dir;
         for (const QString& f : {kCust, kStore, kFirmFile})
             ASSERT_TRUE(QFile::copy(pristine.filePath(f), dir.filePath(f)));
-        const int status = SaveInChild(dir.path(), step);
+        const int status = SaveInChild(dir.path(), step, phase, save);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
-            // The child exited normally: the commit finished before reaching this step.
-            completed = true;  // the commit needed fewer steps than this
+            // The child exited normally: the phase finished before reaching this step.
+            completed = true;  // the phase needed fewer steps than this
         } else {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         }
@@ -389,21 +436,62 @@
         trace << QStringLiteral("%1:%2").arg(step).arg(QLatin1String(Name(o)));
         // The message carries the trace of all steps so far, showing where the outcome changed.
         ASSERT_NE(o, Outcome::Mixed) << trace.join(QLatin1Char(' ')).toStdString();
-        // Once the tables were opened again, no journal of the killed commit is left.
+        // Once the tables were opened again, no journal of the killed child is left.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3)
             << QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-        // A finished run must keep everything. Killed runs are tallied by their outcome.
+        // A finished run must keep the whole save. Killed runs are tallied by their outcome.
         if (completed)
-            EXPECT_EQ(o, Outcome::All);
+            EXPECT_EQ(o, done);
         else
-            ++(o == Outcome::All ? all : nothing);
+            ++(o == done ? kills.after : kills.before);
     }
     EXPECT_TRUE(completed);
-    std::printf("commit kill steps: %s\n", qPrintable(trace.join(QLatin1Char(' '))));
+    std::printf("%s kill steps: %s\n", phase == Phase::Commit ? "commit" : "write",
+                qPrintable(trace.join(QLatin1Char(' '))));
+}
+
+}  // namespace
+
+TEST(TableTransactions, KilledAtAnyStepOfTheCommitIsAllOrNothing)
+{
+    QTemporaryDir pristine;
+    MakeFolder(pristine.path());
+    Kills kills;
+    KillAtEachStep(pristine, Phase::Commit, SaveDocument, Outcome::All, kills);
     // Killed before the commit point nothing is kept; killed while the journals
     // are cleaned up after it, everything is.
-    EXPECT_GT(nothing, 3) << trace.join(QLatin1Char(' ')).toStdString();
-    EXPECT_GT(all, 0) << trace.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GT(kills.before, 3) << kills.trace.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GT(kills.after, 0) << kills.trace.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(TableTransactions, KilledAtAnyStepOfTheWritesLeavesNothing)
+{
+    QTemporaryDir pristine;
+    MakeFolder(pristine.path());
+    Kills kills;
+    KillAtEachStep(pristine, Phase::Writes, SaveDocument, Outcome::All, kills);
+    // Each of the three files has at least its journal begun among the writes.
+    EXPECT_GE(kills.before, 3) << kills.trace.join(QLatin1Char(' ')).toStdString();
+    // No commit was started, so no kill may leave the document behind.
+    EXPECT_EQ(kills.after, 0) << kills.trace.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(TableTransactions, KilledWhileRemovingADocumentIsAllOrNothing)
+{
+    QTemporaryDir pristine;
+    MakeFolder(pristine.path());
+    {
+        Tables t(pristine.path());
+        SaveDocument(t);
+    }
+    ASSERT_EQ(Inspect(pristine.path()), Outcome::All);
+    // The finished removal leaves the folder without the document.
+    Kills writes, commit;
+    KillAtEachStep(pristine, Phase::Writes, RemoveDocument, Outcome::Nothing, writes);
+    EXPECT_EQ(writes.after, 0) << writes.trace.join(QLatin1Char(' ')).toStdString();
+    KillAtEachStep(pristine, Phase::Commit, RemoveDocument, Outcome::Nothing, commit);
+    EXPECT_GT(commit.before, 3) << commit.trace.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GT(commit.after, 0) << commit.trace.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(TableTransaction, ARollbackLeavesTheUsersPendingChangesPendingAndDropsItsOwn)
